`lumvane stop` reports success as soon as the control socket goes quiet, and also when the daemon still answers after five seconds. A command run while the old daemon is shutting down waits for it, then fails with the old connection error once it has ended, although a new daemon could start. `stop` in the same moment fails instead of saying that lumvane isn't running.

Make `stop` succeed only once the daemon is really gone, allow it about ten seconds, and otherwise exit 1 with a message. Let other commands start a fresh daemon once the old one has ended, unless the call was cancelled.

The trouble sits in the gap between two moments: when a daemon closes its socket and when it gives up the lock on the data folder. A daemon that is shutting down probably spends some time there, because it has programs in tabs to end. During that time it answers nobody, yet no other daemon can take its place. Both the stopping side and the starting side misread this state.

On the stopping side, `stopDaemon` sends the request and then loops 50 times, sleeping 100 ms and calling `dial()`. It breaks out when `dial()` fails and returns 0. It also returns 0 when the loop simply runs out. So a daemon that ignores the request and a daemon that has ended give the same exit status, and a script that runs `stop` and then replaces the program cannot tell the two apart.

On the starting side, `connectDaemon` sees that `lockedDaemon` is not 0 and hands over to `dialLiveDaemon`. That function was written for one situation, a live daemon putting a removed socket back. It polls for up to 30 rounds, and when the lock becomes free it returns `first`, the error of the original failed connection. `connectDaemon` returns that result directly, so it never reaches the code below that prepares the data folder and looks up the executable.

Take a daemon with pid 4242 whose socket is already closed and which releases the lock 350 ms after a new command arrives. Today the first three rounds find the lock held, the fourth finds `lockedDaemon(dir)` equal to 0, and the user gets a connection error. Running the same command again would probably work, which makes the failure look random. With the new code the fourth round sets `pid` to 0, the loop ends, and `connectDaemon` goes on to start a daemon.

What is missing is a way for `dialLiveDaemon` to say that nobody holds the lock, as distinct from a holder that does not answer. The `kNotYours` constant already shows how errors that a caller acts on are told apart here: by an `ErrorKind` object, never by wording. I add `kNoDaemon` beside it. An empty `Fd` or a boolean out-parameter would also carry the information, but it would be a second convention for the same need.

With that kind in place, `dialLiveDaemon` no longer needs the first error as a parameter. It reads the lock, polls while somebody holds it, and returns `kNoDaemon` if the holder is gone, whether that is true at once or only after some rounds. `connectDaemon` can therefore call it unconditionally: with no holder the loop body never runs and there is no delay, so an ordinary first start costs no extra sleep. Anything other than `kNoDaemon`, be it a connection or an error, is returned as it is.

I also reread the pid in each round instead of keeping the first one. If the old daemon ends and another client starts a new one within those three seconds, the final error should name the process that holds the lock now. Advising the user to kill a pid that has already gone would be useless, and it could even hit an unrelated process that got the same number.

Cancellation matters more than before. Until now the wait ended in a connection or an error, so ignoring the stop token only cost time. Now the wait can lead to starting a daemon, and a call that was cancelled meanwhile must not do that. So `dialLiveDaemon` takes the token and checks it after each sleep, before it looks at the socket or the lock. It returns the error "cancelled", which carries no kind, so `connectDaemon` returns it and starts nothing.

For `stopDaemon`, the question is what counts as gone. I put it into `hasStopped`, which compares the current holder with the pid read before the request was sent. If nobody holds the lock, the socket must be silent too, which keeps the condition that the present loop relies on. If a different positive pid holds it, the daemon I asked to stop has ended and another client has started a new one, so the stop succeeded. The present loop would keep polling in that case, because the new daemon answers on the same socket.

The lock does not always help. With `LUMVANE_SOCKET` set, the listener may belong to another data folder, so the lock of this one says nothing about it. The pid in the lock file may also be unreadable, in which case the value is not positive. In both cases `hasStopped` falls back to the socket alone, as today. The difference is that a socket which still answers at the end is now reported with exit status 1.

For the wait itself I reuse `DaemonWatch`, which watches a process through its pidfd, so `stop` can probably return soon after the daemon exits instead of sleeping out the round. It only shortens the wait; the lock makes the decision, so a pid that turns out to be misleading cannot produce a false success. The class comment speaks of the daemon "started as pid", which is too narrow once `stop` uses it, so I reword it. I raise the limit from 50 to 100 rounds of 100 ms, because waiting for the process to end takes longer than waiting for its socket to close.

The early part of `stopDaemon` has the same fault as `connectDaemon`. If the first `dial()` fails while pid 4242 holds the lock and the lock is released a moment later, `stop` today prints the connection error and returns 1. With `kNoDaemon` it prints "lumvane isn't running" and returns 0, which is what the user asked for. A holder that stays silent through all the rounds still gives the error naming it and exit status 1.

Two messages now name a daemon and suggest a kill command, so I move that wording into `daemonName` and `killCommand`. The text for a daemon that runs but doesn't answer stays the same, including the literal `PID` when the number is unknown. If daemon 4242 outlives the stop, the new message reads "lumvane: the Lumvane daemon (pid 4242) was told to stop but still runs; end it with kill 4242".

Tests should hold `daemon.lock` from a helper process with no socket listening. Releasing it after a few hundred milliseconds should make `stopDaemon` return 0, and should let `connectDaemon` start a daemon. Stopping the token before the release should give "cancelled" and start nothing. A listener that accepts the stop request but keeps the lock should make `stopDaemon` return 1. One limit remains: a command that meets a daemon needing more than about three seconds to end still gets the error that it runs but doesn't answer. I keep that wait as it is, since it also bounds how long a user waits on a daemon that hangs.

@@ -125,7 +125,7 @@
   return daemon;
 }
 
-// Whether the daemon started as pid has ended, seen through its pidfd
+// Whether the daemon that runs as pid has ended, seen through its pidfd
 // (readable once it exits, reaped or not); without pidfds, through kill.
 class DaemonWatch {
  public:
@@ -216,6 +216,8 @@
 
 // The socket's listener runs as another user.
 inline constexpr ErrorKind kNotYours{"another user's socket"};
+// No daemon holds the data folder's lock, or none does any more.
+inline constexpr ErrorKind kNoDaemon{"no daemon runs"};
 
 // The pid in daemon.lock while a daemon holds the lock; 0 when none does.
 pid_t lockedDaemon(const std::string& dir) {
@@ -233,20 +235,41 @@
   return pid;
 }
 
+// How a message names a daemon, and the command that ends it; a pid that
+// is not positive is one we don't know.
+std::string daemonName(pid_t pid) {
+  return pid > 0 ? "the Lumvane daemon (pid " + std::to_string(pid) + ")" : "a Lumvane daemon";
+}
+std::string killCommand(pid_t pid) { return "kill " + (pid > 0 ? std::to_string(pid) : "PID"); }
+
 // When a daemon holds the data folder's lock but its socket does not
 // answer, it may be putting a removed socket back (it looks on every
-// tick): a few seconds, then an error that names it.
-Result<Fd> dialLiveDaemon(const std::string& dir, const Error& first) {
+// tick), or be on its way out: a few seconds for either, then an error
+// that names it. kNoDaemon when nobody holds the lock, at once or after
+// some waiting: a new daemon can then start. Stopping ctx ends the wait.
+Result<Fd> dialLiveDaemon(const std::string& dir, const std::stop_token& ctx) {
   pid_t pid = lockedDaemon(dir);
-  if (pid == 0) return first;
-  for (int i = 0; i < 30; i++) {
+  for (int i = 0; i < 30 && pid != 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Looked at before the lock: a cancelled call must not start a daemon.
+    if (ctx.stop_requested()) return errorf("cancelled");
     if (auto c = dial(); c) return c;
-    if (lockedDaemon(dir) == 0) return first;
-  }
-  std::string who = pid > 0 ? "the Lumvane daemon (pid " + std::to_string(pid) + ")" : "a Lumvane daemon";
-  return errorf(who + " runs but doesn't answer on " + controlSocket() + "; stop it with kill " +
-                (pid > 0 ? std::to_string(pid) : "PID") + " and start again");
+    // Read anew: another client's daemon may hold the lock by now.
+    pid = lockedDaemon(dir);
+  }
+  if (pid == 0) return errorf(kNoDaemon, "no Lumvane daemon runs");
+  return errorf(daemonName(pid) + " runs but doesn't answer on " + controlSocket() + "; stop it with " +
+                killCommand(pid) + " and start again");
+}
+
+// Whether the daemon that was asked to stop is gone. pid is what the lock
+// of dir named before; when that is not positive, only the socket can tell.
+bool hasStopped(const std::string& dir, pid_t pid) {
+  if (pid <= 0) return !dial();
+  pid_t holder = lockedDaemon(dir);
+  if (holder == 0) return !dial();
+  // Another daemon in its place: a client has started one since.
+  return holder > 0 && holder != pid;
 }
 
 }  // namespace
@@ -303,7 +326,10 @@
   if (first.is(kNotYours)) return std::move(first).takeError();
   auto dir = dataFolder();
   if (!dir) return std::move(dir).takeError();
-  if (lockedDaemon(dir.value()) != 0) return dialLiveDaemon(dir.value(), std::move(first).takeError());
+  // A daemon that holds the lock may yet answer, or end meanwhile: only
+  // when none is left is a new one started.
+  auto live = dialLiveDaemon(dir.value(), ctx);
+  if (!live.is(kNoDaemon)) return live;
   if (Status s = mkdirAll(dir.value(), 0700); !s) return errorf(s.error());
   auto exe = executablePath();
   if (!exe) return std::move(exe).takeError();
@@ -466,27 +492,39 @@
 }
 
 int stopDaemon() {
+  // Empty with LUMVANE_SOCKET set: the daemon there may have another data
+  // folder, so the lock in ours says nothing of it.
+  std::string dir;
+  if (!socketOverridden()) {
+    if (auto own = dataFolder(); own) dir = own.value();
+  }
   if (auto c = dial(); !c) {
-    auto dir = dataFolder();
-    if (!socketOverridden() && dir && lockedDaemon(dir.value()) != 0) {
-      auto live = dialLiveDaemon(dir.value(), std::move(c).takeError());
-      if (!live) {
-        fprintf(stderr, "lumvane: %s\n", live.error().c_str());
-        return 1;
-      }
-    } else {
+    auto live = dir.empty() ? Result<Fd>(errorf(kNoDaemon, c.error())) : dialLiveDaemon(dir, std::stop_token{});
+    if (live.is(kNoDaemon)) {
       fputs("lumvane isn't running\n", stdout);
       return 0;
     }
-  }
+    if (!live) {
+      fprintf(stderr, "lumvane: %s\n", live.error().c_str());
+      return 1;
+    }
+  }
+  // Read before the daemon is asked: once it has ended, the lock no longer
+  // names it.
+  const pid_t pid = dir.empty() ? 0 : lockedDaemon(dir);
+  DaemonWatch watch(pid);
   // Should the daemon go away meanwhile, stop must not start a new one.
   nlohmann::json req{{"cmd", "stop"}};
   if (failed(callRunning(std::stop_token{}, req))) return 1;
-  for (int i = 0; i < 50; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto c = dial(); !c) break;
-  }
-  return 0;
+  // A silent socket is not enough: until the daemon gives up the lock, no
+  // other can start.
+  for (int i = 0; i < 100; i++) {
+    watch.wait(std::chrono::milliseconds(100));
+    if (hasStopped(dir, pid)) return 0;
+  }
+  fprintf(stderr, "lumvane: %s was told to stop but still runs; end it with %s\n", daemonName(pid).c_str(),
+          killCommand(pid).c_str());
+  return 1;
 }
 
 }  // namespace lumvane::cli
